A batch run started with "-E" or "-T" leaves only an exit status behind, and that number has many causes. Status 2 can mean that no cleaning pass started, that a pass ended without running, or that the purge was refused. A run that is cut short doesn't say where it stopped. Make it possible to follow the run through Qt's logging rules under the category "app.batch": how each job ended and with what counts, when the exit status rises, and where the run ended. Unless the category is enabled, output must stay as it is, and exit statuses must not change.

BatchRun reduces everything that happens to one integer and a few flags. noteOutcome takes two booleans, turns them into 2, 1 or 0, and keeps the maximum in status_. By then the cause is gone: in runBatchClean, a null pass and a PassResult whose end is NotRun both give 2, and in runBatchPurge a Refused purge gives 2 as well. Status 1 is just as ambiguous, because it can come from files that could not be deleted, from folders that could not be removed, or from skipped drives that were never attempted.

The early exits are quieter still. When host_.closing() is true at the top of the loop, runSwitches returns without recording which parameter it had reached. When the QPointer to the pass is null after the wait, runBatchClean sets cutShort_ and returns without calling noteOutcome, so the status does not move at all. A stopped pass also sets cutShort_, so the flag does not distinguish the two cases.

The file already works with Qt, so a QLoggingCategory fits better than a facility of its own. The other candidate is platform::standardError(), which comes in through the switches header. It writes unconditionally, though, and a batch run is often started from a script or at logon, where new lines on standard error would be a visible change. A category declared with QtWarningMsg as its threshold keeps info messages off by default, and QT_LOGGING_RULES="app.batch.info=true" turns them on without a new command-line switch. I keep every message at info level for that reason: a warning would appear by default.

The messages belong where the detail still exists. The pass result has an end and a failures count, and the purge outcome has an end and a tally, so I log both right after they are obtained and before they are collapsed into booleans. Two small endName overloads turn the enum values into words, since a bare number would send the reader back to the headers. They have no default label, so a compiler that checks enum switches can point out a value added later, and the return after each switch covers anything unexpected.

noteOutcome gets a message of its own, because it is also called from outside this class: both the headless run and the main form call noteOutcome(false, false) directly. For such a call there is no cleaning or purge message to explain the number, but the log still shows the status rising. I compute the earned status once, log only if it exceeds status_, and then take the same maximum as today. A second failure of equal weight therefore adds no status message, while its job's own message still appears.

Take "-E" followed by "-T", where the pass completes with 3 failures and no skipped drives, and the purge is then refused. Today the result is status 2 and nothing in this code says why. With the category enabled, the log reads "cleaning: completed files not deleted 3 drives skipped 0", then "exit status raised from 0 to 1", then a purge message with "refused", then "exit status raised from 1 to 2", and finally "switches done, exit status 2 cut short false" if the window is not closing. The exit status is still 2.

As a second example, suppose the window closes during "-E" and "-T" is still to come. Today the loop simply returns at the next check. With the category enabled, the log says that the run ends before "-T", and no "switches done" message follows, because that one is written only once the loop has finished. If the window closes during the last switch instead, the loop does finish, completed_ becomes false, and the final message reports cutShort() as true for a batch run.

One trap is host_.skippedDrives(). Its contract says that it tells and journals the affected letters, so calling it again just to log the number would repeat those notices. I keep its return value in a local and derive the existing skipped flag from that, so it still runs once and before startCleaningPass. The other logged values are plain members, the enum names and cutShort(), none of which has side effects, so it does not matter that Qt skips evaluating them while the category is off.

A test with a fake BatchHost should pin down two things. With the category off, a run should produce no messages from it, and exitStatus() and cutShort() should be what they are now. With info enabled and a message handler installed, a refused purge should yield a message containing "refused" and one raising the status from 0 to 2, and a host that is closing before the first parameter should yield a message naming that parameter. The wording is meant for people, so I would match on those key parts rather than on whole lines.

@@ -6,10 +6,45 @@
 #include "engine/passwindow.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How each job ended and what the exit status came from. Silent unless asked for, with
+// QT_LOGGING_RULES="app.batch.info=true" for example.
+Q_LOGGING_CATEGORY(batchLog, "app.batch", QtWarningMsg)
+
+const char* endName(scan::PassResult::End end) {
+    switch (end) {
+    case scan::PassResult::End::Completed:
+        return "completed";
+    case scan::PassResult::End::NotRun:
+        return "not run";
+    case scan::PassResult::End::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+const char* endName(purge::PurgeOutcome::End end) {
+    switch (end) {
+    case purge::PurgeOutcome::End::Purged:
+        return "purged";
+    case purge::PurgeOutcome::End::Refused:
+        return "refused";
+    case purge::PurgeOutcome::End::Declined:
+        return "declined";
+    case purge::PurgeOutcome::End::Skipped:
+        return "skipped";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 BatchRun::BatchRun(BatchHost& host, QStringList parameters)
     : host_(host), parameters_(std::move(parameters)), batch_(hasBatchSwitch(parameters_)) {}
@@ -18,8 +53,10 @@
     bool done = false;
     for (const QString& parameter : parameters_) {
         // A closed window (Exit, a signal) ends the run: what is left stays undone.
-        if (host_.closing())
+        if (host_.closing()) {
+            qCInfo(batchLog) << "window closing, run ends before" << parameter;
             return;
+        }
         switch (switchLetter(parameter).unicode()) {
         case u'?':
             host_.showHelpWindow();
@@ -37,6 +74,7 @@
         }
     }
     completed_ = !host_.closing();
+    qCInfo(batchLog) << "switches done, exit status" << status_ << "cut short" << cutShort();
     // Asked once all parameters have run, and queued, so that it comes after this handler has
     // returned: a close arriving during a later switch's cleaning pass would stop that pass.
     if (done)
@@ -46,9 +84,11 @@
 void BatchRun::runBatchClean() {
     host_.enterBatchMode(true);
     // A letter checked for another folder is a failure of the run even when no pass runs.
-    const bool skipped = host_.skippedDrives() > 0;
+    const int skippedDrives = host_.skippedDrives();
+    const bool skipped = skippedDrives > 0;
     const QPointer<scan::RunningPass> pass = host_.startCleaningPass();
     if (!pass) {
+        qCInfo(batchLog) << "cleaning: no pass started, drives skipped" << skippedDrives;
         noteOutcome(false, skipped);
         return;
     }
@@ -61,10 +101,13 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!pass) {
+        qCInfo(batchLog) << "cleaning: pass gone before its result could be read";
         cutShort_ = true;
         return;
     }
     const scan::PassResult result = pass->result();
+    qCInfo(batchLog) << "cleaning:" << endName(result.end) << "files not deleted" << result.failures
+                     << "drives skipped" << skippedDrives;
     cutShort_ = cutShort_ || result.end == scan::PassResult::End::Stopped;
     noteOutcome(result.end != scan::PassResult::End::NotRun, result.failures > 0 || skipped);
     host_.releasePass(); // over and done with before the next switch
@@ -73,12 +116,18 @@
 void BatchRun::runBatchPurge() {
     host_.enterBatchMode(false);
     const purge::PurgeOutcome outcome = host_.purgeTempFolder();
+    qCInfo(batchLog) << "purge:" << endName(outcome.end) << "files not deleted"
+                     << outcome.tally.filesNotDeleted << "folders not removed"
+                     << outcome.tally.foldersNotRemoved;
     noteOutcome(outcome.end != purge::PurgeOutcome::End::Refused,
                 outcome.tally.filesNotDeleted > 0 || outcome.tally.foldersNotRemoved > 0);
 }
 
 void BatchRun::noteOutcome(bool ran, bool somethingFailed) {
-    status_ = std::max(status_, !ran ? 2 : somethingFailed ? 1 : 0);
+    const int earned = !ran ? 2 : somethingFailed ? 1 : 0;
+    if (earned > status_)
+        qCInfo(batchLog) << "exit status raised from" << status_ << "to" << earned;
+    status_ = std::max(status_, earned);
 }
 
 } // namespace app
